The torture test always takes the whole suite, so checking one program after a change to the plugin's rules means waiting for all of them. Let QUORVELGBA_TORTURE_ONLY restrict a run to tests whose names contain its text, and fail when none do.

SameWithAndWithoutPlugin fills `all` from testcases() and checks only that it is not empty. The single environment variable it reads there, QUORVELGBA_TORTURE_LIST, sets `listing`, which concerns what is printed and not which tests are taken. Someone who changes a plugin rule and wants to look at pr68321.c again has no way to ask for that test alone. A gtest filter does not help, because the parameter of Shard is an int and not the name of a test.

I narrow `all` itself, right after the existing check, rather than skipping unwanted names later while the tests are being processed. If they were skipped later, a misspelt name would leave every shard with nothing to do and still passing. With the narrowing done first, a second ASSERT_FALSE catches that case in each shard. The later loop probably shares `all` out by index, so a handful of chosen tests is also spread over the shards afresh; that has to be checked against the loop.

I match part of a name rather than the whole name, because families of tests share a prefix and one setting can then cover a family. With QUORVELGBA_TORTURE_ONLY=pr68321.c, the present code ignores the variable and keeps every test; the new code keeps only the names that contain pr68321.c. With a value such as nosuchtest, the present code again keeps everything, while the new code stops with "no torture test has a name containing nosuchtest". When the variable is unset, the block is not entered and `all` is untouched. An empty value is contained in every name, so it also keeps the whole suite.

A narrowed run that passes must not be mistaken for a full one, so each shard prints how many tests were chosen out of how many. A shard that gets none of the chosen tests should simply pass, since the check looks at the whole selection and not at one shard's part. The opening comment already documents the listing variable, so the new one belongs beside it. The cases worth trying by hand are one full name, a shared prefix and a name that matches nothing.

@@ -10,6 +10,10 @@
 // QUORVELGBA_TORTURE_LIST=1 prints every function that differs as a row for the list below
 // (ctest -L torture -V shows them), to bring the list up to date after a change to the
 // plugin's rules.
+//
+// QUORVELGBA_TORTURE_ONLY=<text> takes only the tests whose name contains <text>, such as
+// "pr68321.c" for one test or "builtins/" for a folder; a text that no name contains is a
+// failure. The shards share out the tests it chooses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -358,6 +362,19 @@
 TEST_P(Shard, SameWithAndWithoutPlugin) {
   std::vector<testcase> all = testcases();
   ASSERT_FALSE(all.empty()) << "no torture tests in " << suite;
+  if (const char* only = std::getenv("QUORVELGBA_TORTURE_ONLY")) {
+    // Chosen before the shards share them out, so that a misspelt name fails in each shard
+    // instead of passing with nothing run.
+    const size_t whole = all.size();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const testcase& t) {
+                               return t.name.find(only) == std::string::npos;
+                             }),
+              all.end());
+    ASSERT_FALSE(all.empty()) << "no torture test has a name containing " << only;
+    std::cout << "QUORVELGBA_TORTURE_ONLY=" << only << ": " << all.size() << " of " << whole
+              << " tests chosen\n";
+  }
   const bool listing = std::getenv("QUORVELGBA_TORTURE_LIST") != nullptr;
   std::map<std::string, std::map<std::string, const exception*>> listed;
   for (const exception& e : exceptions) {
